When a plan result cannot be written as namespace-well-formed XML, serializing or rebuilding it answers only -5. The same code stands for a prefix bound to two URIs, a bad element name, a repeated attribute, a control character in text, a wrong indent string or a NULL argument, so the caller has to search the tree for the cause. Each -5 from these calls should also leave a readable reason in the calling thread's last error. Where an element is involved, it should say which one. Statuses, output and the other failures stay as they are.

The checks here do their job, but they say nothing about what they found. add_decl, check_name, check_attributes, the two character checks in the traversal and the argument checks at the entry points all answer QUORVEL_ERR_INVALID_ARGUMENT. At the moment of refusal the code holds the prefix, the two URIs or the offending attribute. It then returns one number and throws that knowledge away.

This hurts most for results captured from documents, because the caller did not write those names. A conflict between two URIs for one prefix can lie anywhere in the tree, since all declarations go on the top element. The caller sees -5 and has no hint whether to look at the plan, the input or the options. The thread's last error may even still hold the text of some older, unrelated failure.

The library already has the right channel. quorvel_last_error is what parsing and diff use for their detail, and core.h declares quorvel_set_last_errorf for it. I do not want an extra out-parameter or a new status code. The first would change exported signatures, and the second would break callers that test for -5. The status remains the contract, and the text only adds to it.

The message needs two parts, the reason and the place. The reason is known inside each check. The place is known from the explicit stacks that both walks keep, so I can build a path such as /r/p:b without storing anything extra on the values. I build that path only when a check refuses, so a result that passes pays nothing for it.

For plan_prepare, the place is the value being visited plus the values on its stack. A list dissolves into the element around it, so it adds no step to the path, and neither does a leaf without a name. add_decl knows nothing about the stack, so I pass it a callable that produces the path on demand. Turning the whole function into a struct would also work, but it would move many lines for no gain. The parameter for the plan, unnamed today, gets a name because an element without its own name takes its local part from its plan row.

In the traversal, an element is checked before it is pushed, so the stack alone would give only its parent. The path therefore takes an optional innermost name: the element about to be opened, or the leaf about to be written as an element. Plain text has no name of its own and is reported under the element that holds it. A text value serialized on its own has no path at all, and the message then ends after the reason.

Take r with a child p:a bound to urn:a and a later child p:b bound to urn:b. Today add_decl finds p in the list, sees that urn:a and urn:b differ and returns -5, and that is everything the caller gets. With the new lines the status is still -5, and the last error reads: plan output: prefix 'p' names both 'urn:a' and 'urn:b' in /r/p:b.

For characters, knowing that something is wrong is not enough, because a control character is invisible in most output. I therefore split the scan out of plan_is_xml_text, so that it answers the offset where it stopped. plan_is_xml_text then just compares that offset with n, which gives the same answer as before, the empty text included. A leaf item under r whose four bytes are a, b, 0x01 and c is refused today with a bare -5. Afterwards the message says the text is not valid at offset 2 (byte 0x01) in /r/item.

The refused strings cannot be pasted into a message as they are, because they may hold invalid UTF-8 or control characters. Printable, well-formed characters are copied, and other bytes are written as \xNN. A long string is clipped with three dots, and only between whole characters. This keeps the message readable even when the name itself is the problem.

Length needs a limit as well, because quorvel_set_last_errorf keeps at most 511 bytes. Each quoted string takes at most 71 bytes and the path at most 199. The longest reason, the conflict with its prefix and two URIs, therefore fits together with its path. The path is filled from the innermost name outwards, so a deep tree loses its top steps and keeps the element that matters. A dropped top shows as three leading dots.

The repeated-attribute check compares sorted keys of URI and local name. I report exactly that key rather than the two written names. With p and q both bound to urn:u, p:id and q:id give the message that attribute 'id' of namespace 'urn:u' is repeated. This names the real clash, and it does not depend on the order in which the sort leaves two equal keys.

The argument checks get a reason too: a NULL plan or value, a value that is not an element for the rebuild, an options size that is too small, and an indent string with anything but white space. If they stayed silent, a caller who reads the last error after -5 would get an old message. In serialize the indent check runs even after a failed plan_prepare and overrides its status. The later message replaces the earlier one in the same way, so text and status agree.

Memory failures keep answering -1 and set no text, so the last error may then still be an older one. The visible side effect is that a -5 from these calls now replaces the thread's last error and clears its position, which is what that writer does by design. A success leaves it alone. The table in the public header lists only the status for plans, so its wording can be extended separately.

Tests should pin the status and the message together for the prefix conflict, an undeclared prefix, a repeated attribute through two prefixes and a control character in text. One more case should use a name with an invalid byte, expecting the \xNN form, and another a tree deep enough for the path to start with dots. The rebuild should give the same reason as the serializer for the same tree, since both go through the same checks. A final case should confirm that a successful call after a failure does not touch the earlier text.

@@ -5,8 +5,11 @@
 // dissolved, source order restored) is handed to a writer, which either
 // appends text or builds document nodes. The traversal keeps its own stack,
 // and every check that keeps the XML namespace-well-formed (names, prefixes,
-// repeated attributes, characters) is made once, for both.
+// repeated attributes, characters) is made once, for both. A refusal (-5)
+// also leaves its reason in the calling thread's last error.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,9 +94,11 @@
     return true;
 }
 
-// True when every code point of s[0, n) is an XML Char. Printable ASCII passes byte by byte
-// without decoding, and the empty text is true.
-bool plan_is_xml_text(const char* s, size_t n) {
+namespace {
+
+// Offset of the first byte of s[0, n) where no XML Char in valid UTF-8 starts; n when the whole
+// text is fine. Printable ASCII passes byte by byte without decoding.
+size_t xml_text_end(const char* s, size_t n) {
     auto* p = reinterpret_cast<const unsigned char*>(s);
     for (size_t i = 0; i < n;) {
         if (p[i] >= 0x20 && p[i] < 0x80) {
@@ -102,11 +107,16 @@
         }
         uint32_t c;
         size_t len = utf8_next(p + i, n - i, &c);
-        if (!len || !xml_char(c)) return false;
+        if (!len || !xml_char(c)) return i;
         i += len;
     }
-    return true;
-}
+    return n;
+}
+
+}  // namespace
+
+// True when every code point of s[0, n) is an XML Char; the empty text is true.
+bool plan_is_xml_text(const char* s, size_t n) { return xml_text_end(s, n) == n; }
 
 // ---- Names, entries and forms ------------------------------------------------------------
 
@@ -205,26 +215,114 @@
 
 namespace {
 
-// Adds prefix and uri to decls, or answers why it cannot: 0, QUORVEL_ERR_INVALID_ARGUMENT or
+// A string from the tree made fit for a message: printable characters as they are, every other
+// byte as \xNN, and "..." in place of what does not fit.
+struct shown {
+    char text[72];
+
+    shown(const char* s, size_t n) {
+        const size_t room = sizeof text - 4;  // "..." and the NUL always fit behind it
+        auto* p = reinterpret_cast<const unsigned char*>(s);
+        size_t used = 0;
+        for (size_t i = 0; i < n;) {
+            uint32_t c = 0;
+            size_t len = utf8_next(p + i, n - i, &c);
+            bool plain = len && xml_char(c) && c >= 0x20 && !(c >= 0x7F && c < 0xA0);
+            size_t need = plain ? len : 4;
+            if (used + need > room) {
+                std::memcpy(text + used, "...", 3);
+                used += 3;
+                break;
+            }
+            if (plain)
+                std::memcpy(text + used, s + i, len);
+            else
+                std::snprintf(text + used, 5, "\\x%02X", static_cast<unsigned>(p[i]));
+            used += need;
+            i += plain ? len : 1;
+        }
+        text[used] = '\0';
+    }
+    explicit shown(const char* s) : shown(s, std::strlen(s)) {}
+    const char* c_str() const { return text; }
+};
+
+// The way down to an element, as /r/p:item. It is filled from the innermost name outwards, at the
+// end of text, so a path too long for it loses its top and starts with "...".
+struct element_path {
+    char text[200] = {};
+    size_t at = sizeof text - 1;
+    bool full = false;
+
+    // Puts name in front. Three bytes always stay free for the dots.
+    void outer(const plan_name& name) {
+        if (full) return;
+        const shown prefix(name.prefix ? name.prefix : "");
+        const shown local(*name.local ? name.local : "?");
+        char step[2 * sizeof(shown) + 2];
+        size_t len = static_cast<size_t>(std::snprintf(step, sizeof step, "/%s%s%s", prefix.c_str(),
+                                                       name.prefix ? ":" : "", local.c_str()));
+        full = len + 3 > at;
+        if (full) len = 3;
+        at -= len;
+        std::memcpy(text + at, full ? "..." : step, len);
+    }
+    // Puts v's name in front. A list dissolves into the element around it and a leaf may have no
+    // name; neither adds a step.
+    void outer(const quorvel_plan* plan, const quorvel_plan_value* v) {
+        if (v->kind == kValueList) return;
+        bool element = v->kind == kValueElement;
+        plan_name name = plan_value_output_name(plan, v, element);
+        if (element || *name.local) outer(name);
+    }
+    const char* c_str() const { return text + at; }
+};
+
+// Sets the thread's last error to the reason, with the place when path names one, and answers
+// QUORVEL_ERR_INVALID_ARGUMENT.
+[[gnu::format(printf, 2, 3)]] int refuse(const element_path& path, const char* format, ...) {
+    char reason[300];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    const char* where = path.c_str();
+    quorvel_set_last_errorf("plan output: %s%s%s", reason, *where ? " in " : "", where);
+    return QUORVEL_ERR_INVALID_ARGUMENT;
+}
+
+// Adds prefix and uri to decls: 0, QUORVEL_ERR_INVALID_ARGUMENT with the reason as last error, or
 // QUORVEL_ERR_MEMORY. All declarations end up on the top element, so a prefix may name only one
-// URI in the whole tree.
-int add_decl(plan_vec<plan_decl>* decls, const char* prefix, const char* uri) {
+// URI in the whole tree. path() gives the place of the pair and is called only for a refusal.
+template <class Path>
+int add_decl(plan_vec<plan_decl>* decls, const char* prefix, const char* uri, const Path& path) {
     size_t plen = std::strlen(prefix), ulen = std::strlen(uri);
-    if (!plan_is_ncname(prefix, plen) || !plan_is_xml_text(uri, ulen)) return QUORVEL_ERR_INVALID_ARGUMENT;
+    if (!plan_is_ncname(prefix, plen))
+        return refuse(path(), "prefix '%s' is not a valid name", shown(prefix, plen).c_str());
+    if (!plan_is_xml_text(uri, ulen))
+        return refuse(path(), "URI '%s' of prefix '%s' is not valid XML text", shown(uri, ulen).c_str(),
+                      shown(prefix, plen).c_str());
     // Neither the xmlns prefix nor its namespace name can be declared.
-    if (std::strcmp(prefix, "xmlns") == 0 || std::strcmp(uri, kXmlnsUri) == 0) return QUORVEL_ERR_INVALID_ARGUMENT;
+    if (std::strcmp(prefix, "xmlns") == 0 || std::strcmp(uri, kXmlnsUri) == 0)
+        return refuse(path(), "prefix '%s' cannot name '%s': xmlns is reserved", shown(prefix, plen).c_str(),
+                      shown(uri, ulen).c_str());
     bool xml_prefix = std::strcmp(prefix, "xml") == 0;
     bool xml_uri = std::strcmp(uri, kXmlUri) == 0;
     // The xml prefix and its URI are accepted only together. That pair is never stored, because
     // declared() answers xml without a declaration.
-    if (xml_prefix || xml_uri) return xml_prefix && xml_uri ? 0 : QUORVEL_ERR_INVALID_ARGUMENT;
+    if (xml_prefix && xml_uri) return 0;
+    if (xml_prefix || xml_uri)
+        return refuse(path(), "prefix '%s' cannot name '%s': xml is reserved", shown(prefix, plen).c_str(),
+                      shown(uri, ulen).c_str());
     // A prefixed declaration cannot undeclare.
-    if (!ulen) return QUORVEL_ERR_INVALID_ARGUMENT;
+    if (!ulen) return refuse(path(), "prefix '%s' has an empty URI", shown(prefix, plen).c_str());
     // A repeated pair is accepted once: p to urn:a twice passes, but p to urn:a and then p to
     // urn:b is refused.
     for (size_t i = 0; i < decls->size; i++) {
         if (std::strcmp(decls->data[i].prefix, prefix) != 0) continue;
-        return std::strcmp(decls->data[i].uri, uri) == 0 ? 0 : QUORVEL_ERR_INVALID_ARGUMENT;
+        if (std::strcmp(decls->data[i].uri, uri) == 0) return 0;
+        return refuse(path(), "prefix '%s' names both '%s' and '%s'", shown(prefix, plen).c_str(),
+                      shown(decls->data[i].uri).c_str(), shown(uri, ulen).c_str());
     }
     return decls->push(plan_decl{prefix, uri}) ? 0 : QUORVEL_ERR_MEMORY;
 }
@@ -234,7 +332,7 @@
 // Fills out->decls with every prefix and URI pair the tree carries, on values and on attributes,
 // in first-seen order; that is the order they are written. Only branches are pushed, so leaves are
 // checked but not descended into. Answers the first add_decl failure.
-int plan_prepare(const quorvel_plan*, const quorvel_plan_value* value, plan_prepared* out) {
+int plan_prepare(const quorvel_plan* plan, const quorvel_plan_value* value, plan_prepared* out) {
     // Value first, then its attributes, then its children, depth-first.
     struct level {
         const quorvel_plan_value* v;
@@ -242,8 +340,15 @@
     };
     plan_vec<level> stack;
     auto visit = [&](const quorvel_plan_value* v) -> int {
+        // v is pushed only after its pairs are added, so the stack holds just what encloses it.
+        auto path = [&] {
+            element_path p;
+            p.outer(plan, v);
+            for (size_t i = stack.size; i > 0 && !p.full; i--) p.outer(plan, stack.data[i - 1].v);
+            return p;
+        };
         if (plan_value_prefix(v) && plan_value_uri(v)) {
-            if (int st = add_decl(&out->decls, plan_value_prefix(v), plan_value_uri(v))) return st;
+            if (int st = add_decl(&out->decls, plan_value_prefix(v), plan_value_uri(v), path)) return st;
         }
         if (!plan_value_branches(v)) return 0;
         const char** prefixes = plan_attr_prefixes(v);
@@ -252,7 +357,7 @@
         // and its URI are set.
         for (size_t i = 0; prefixes && i < v->branch.attr_count; i++) {
             if (prefixes[i] && uris[i]) {
-                if (int st = add_decl(&out->decls, prefixes[i], uris[i])) return st;
+                if (int st = add_decl(&out->decls, prefixes[i], uris[i], path)) return st;
             }
         }
         return stack.push(level{v, 0}) ? 0 : QUORVEL_ERR_MEMORY;
@@ -319,13 +424,38 @@
         return nullptr;
     }
 
+    // Where a refusal arises: under the open elements and, when given, in inner, the element
+    // about to be opened or the leaf about to be written as one.
+    element_path path_to(const plan_name* inner) const {
+        element_path path;
+        if (inner) path.outer(*inner);
+        for (size_t i = stack.size; i > 0 && !path.full; i--) path.outer(stack.data[i - 1].name);
+        return path;
+    }
+
+    // Checks the value of the named attribute, or character data when attribute is NULL.
+    int check_chars(const plan_name* inner, const char* attribute, const char* s, size_t n) const {
+        size_t bad = xml_text_end(s, n);
+        if (bad == n) return 0;
+        unsigned byte = static_cast<unsigned char>(s[bad]);
+        if (!attribute)
+            return refuse(path_to(inner), "text is not valid XML text at offset %zu (byte 0x%02X)", bad, byte);
+        return refuse(path_to(inner), "value of attribute '%s' is not valid XML text at offset %zu (byte 0x%02X)",
+                      shown(attribute).c_str(), bad, byte);
+    }
+
     // Every declaration sits on the top element, so a prefix found in the list is in scope at
     // every depth.
     int check_name(const plan_name& name) const {
-        if (!plan_is_ncname(name.local, std::strlen(name.local))) return QUORVEL_ERR_INVALID_ARGUMENT;
+        if (!*name.local) return refuse(path_to(&name), "an element has no name");
+        if (!plan_is_ncname(name.local, std::strlen(name.local)))
+            return refuse(path_to(&name), "element name '%s' is not a valid name", shown(name.local).c_str());
         if (name.prefix) {
             size_t n = std::strlen(name.prefix);
-            if (!plan_is_ncname(name.prefix, n) || !declared(name.prefix, n)) return QUORVEL_ERR_INVALID_ARGUMENT;
+            if (!plan_is_ncname(name.prefix, n))
+                return refuse(path_to(&name), "element prefix '%s' is not a valid name", shown(name.prefix, n).c_str());
+            if (!declared(name.prefix, n))
+                return refuse(path_to(&name), "element prefix '%s' has no URI", shown(name.prefix, n).c_str());
         }
         return 0;
     }
@@ -334,7 +464,8 @@
     // empty URI for unprefixed names. Sorting the keys puts duplicates side by side. For example,
     // with p and q both bound to urn:u, p:id and q:id share the key (urn:u, id) and are refused.
     // add_decl never stores an empty URI, so id and p:id never clash.
-    int check_attributes(const quorvel_plan_value* v) {
+    // element is the name v is written with, for the message of a refusal.
+    int check_attributes(const quorvel_plan_value* v, const plan_name& element) {
         keys.size = 0;
         for (size_t i = 0; i < v->branch.attr_count; i++) {
             const char* name = plan_attr_names(v)[i];
@@ -342,16 +473,17 @@
             const char* colon = std::strchr(name, ':');
             const char* local = colon ? colon + 1 : name;
             const char* uri = "";
-            if (!plan_is_ncname(local, std::strlen(local))) return QUORVEL_ERR_INVALID_ARGUMENT;
+            size_t plen = colon ? static_cast<size_t>(colon - name) : 0;
+            if (!plan_is_ncname(local, std::strlen(local)) || (colon && !plan_is_ncname(name, plen)))
+                return refuse(path_to(&element), "attribute name '%s' is not a valid name", shown(name).c_str());
             if (colon) {
-                size_t plen = static_cast<size_t>(colon - name);
-                if (!plan_is_ncname(name, plen)) return QUORVEL_ERR_INVALID_ARGUMENT;
                 uri = declared(name, plen);  // xmlns is never declared
-                if (!uri) return QUORVEL_ERR_INVALID_ARGUMENT;
+                if (!uri)
+                    return refuse(path_to(&element), "the prefix of attribute '%s' has no URI", shown(name).c_str());
             } else if (std::strcmp(name, "xmlns") == 0) {
-                return QUORVEL_ERR_INVALID_ARGUMENT;  // a declaration, not an attribute
+                return refuse(path_to(&element), "attribute 'xmlns' is a declaration, not an attribute");
             }
-            if (!plan_is_xml_text(value, std::strlen(value))) return QUORVEL_ERR_INVALID_ARGUMENT;
+            if (int st = check_chars(&element, name, value, std::strlen(value))) return st;
             if (!keys.push(attr_key{uri, local})) return QUORVEL_ERR_MEMORY;
         }
         if (keys.size < 2) return 0;
@@ -361,7 +493,9 @@
         };
         std::sort(keys.data, keys.data + keys.size, less);
         for (size_t i = 1; i < keys.size; i++)
-            if (!less(keys.data[i - 1], keys.data[i])) return QUORVEL_ERR_INVALID_ARGUMENT;
+            if (!less(keys.data[i - 1], keys.data[i]))
+                return refuse(path_to(&element), "attribute '%s' of namespace '%s' is repeated",
+                              shown(keys.data[i].local).c_str(), shown(keys.data[i].uri).c_str());
         return 0;
     }
 
@@ -400,7 +534,7 @@
              bool parent_preserved) {
         plan_name name = plan_value_output_name(plan, v, true);
         if (int st = check_name(name)) return st;
-        if (int st = check_attributes(v)) return st;
+        if (int st = check_attributes(v, name)) return st;
         // start is the current end of items, because this element's content is collected right on
         // top of its ancestors' ranges. end and next are set once that content is collected.
         level lv{v, plan_children_entry(plan, parent, v), name, items.size, 0, 0, depth, false, false};
@@ -435,7 +569,7 @@
     int text_of(const quorvel_plan_value* v) {
         const char* s = plan_value_text(v) ? plan_value_text(v) : "";
         size_t n = plan_value_length(v);
-        if (!plan_is_xml_text(s, n)) return QUORVEL_ERR_INVALID_ARGUMENT;
+        if (int st = check_chars(nullptr, nullptr, s, n)) return st;
         return writer->text(s, n);
     }
 
@@ -489,7 +623,7 @@
                         if (int st = check_name(name)) return st;
                         const char* s = plan_value_text(item) ? plan_value_text(item) : "";
                         size_t n = plan_value_length(item);
-                        if (!plan_is_xml_text(s, n)) return QUORVEL_ERR_INVALID_ARGUMENT;
+                        if (int st = check_chars(&name, nullptr, s, n)) return st;
                         if (int st = writer->leaf_element(name, s, n)) return st;
                     }
                     break;
@@ -745,6 +879,7 @@
 char* serialize(const quorvel_plan* plan, const quorvel_plan_value* value, const quorvel_plan_serialize_options* options,
                 int* status) {
     if (!plan || !value) {
+        refuse(element_path(), "the plan or the value is NULL");
         if (status) *status = QUORVEL_ERR_INVALID_ARGUMENT;
         return nullptr;
     }
@@ -758,7 +893,7 @@
         // written into the content, markup included.
         if (writer.indent > 0 && writer.indent_string &&
             writer.indent_string[std::strspn(writer.indent_string, " \t\r\n")] != '\0')
-            st = QUORVEL_ERR_INVALID_ARGUMENT;
+            st = refuse(element_path(), "the indent string holds more than white space");
     }
     if (!st) {
         // The traversal indents exactly when indent is positive; items, keys and stack start
@@ -791,6 +926,7 @@
     // options_size is the caller's size of the options struct. A size smaller than this build's
     // struct is refused, and only this struct's fields are read from a larger one.
     if (options && options_size < sizeof(quorvel_plan_serialize_options)) {
+        refuse(element_path(), "the size given for the options is too small");
         if (status) *status = QUORVEL_ERR_INVALID_ARGUMENT;
         return nullptr;
     }
@@ -803,6 +939,7 @@
                                                                 const quorvel_plan_value* value, int* status) {
     if (status) *status = 0;
     if (!plan || !value || value->kind != kValueElement) {
+        refuse(element_path(), "a document needs a plan and an element value");
         if (status) *status = QUORVEL_ERR_INVALID_ARGUMENT;
         return nullptr;
     }
